Reports ignore part of what users set up for their printers with lpoptions. A job for the default printer goes to the default that `cupsGetDefault2` reports, even when the user has chosen a personal default, possibly an instance. Saved options such as duplex reach the job only when the destination is an instance, so a plain queue prints without them. Please make reports follow the user's own default and apply the saved options of the destination in both cases. A saved `PageSize`, `PageRegion` or `media-col` must not compete with the report's own paper, for instances as well.

`print()` turns a job into a destination name and a list of CUPS options, and in both steps it misses settings that a user can save with lpoptions. The settings exist on the machine and other CUPS clients such as `lp` use them, so a report that prints differently is surprising.

The first gap is the default printer. With `printerIndex` at -1 the code asks `cupsGetDefault2`. The CUPS documentation says that this function looks at the `LPDEST` and `PRINTER` environment variables and then at the server default, and that it does not support the default defined through lpoptions. It recommends `cupsGetDests` with `cupsGetDest` for that purpose. The function also returns a bare name, so a default that is an instance cannot be expressed through it when it comes from the server.

The second gap is the saved options. They are merged only inside the branch that runs when `dest` contains a slash. A user who saves two-sided printing for the queue itself, without an instance, gets a job that carries `media` and `copies` and nothing else. Nothing in the job or its result tells the user that the saved setting was skipped.

Take a machine whose server default is `front`, where the user has made `office/draft` the personal default, with `sides=two-sided-long-edge` saved for it. A job with `printerIndex` -1 and no overriding environment variable goes to `front` today. `front` has no slash, so the merge is skipped as well. With the new code the destination list marks `office/draft` as the default, `dest` becomes `office/draft`, and the job goes to queue `office` with the two-sided option added.

I get both settings from one source, the list that `cupsGetDests2` returns. CUPS works the lpoptions files into that list, flags the default and attaches the options to each destination. The present code already relies on this for instances, so I am widening an existing mechanism. Reading the lpoptions files directly would mean repeating the file locations and precedence rules of CUPS, which I do not want to own.

`cupsGetNamedDest` is a reasonable alternative, because it fetches a single destination and accepts a null name for the default. I stay with the list because the printer names shown to the user come from it too. Looking a name up in the same kind of list also keeps one present behaviour simple: an instance that has disappeared is not found, and the job goes out with `media` and `copies` alone.

The list has to be freed on every path, and now it lives across calls that throw `ReportError`, such as the one for a missing printer. A manual `cupsFreeDests` before each exit would be easy to get wrong. I therefore put the array and its count into a small class, `Destinations`, that frees them in its destructor. The order of its members matters: `m_dests` must be initialised to null before the call that produces `m_count` writes to it, so `m_dests` is declared first and a comment says why.

`installedPrinterNames()` can use the same class, and the "name/instance" form moves into `destinationName()`. That matters for correctness as well as tidiness, because the default destination now needs exactly the same form. The order of the returned names stays the order in which CUPS lists them, and so do the names themselves, which the settings page and its printer indexes depend on.

I keep `cupsGetDefault2` as a second choice when no destination in the list is flagged as default. An environment variable that names an unknown queue may lead there, for example. The job then goes to the name that function returns, as it does now, and CUPS can refuse it with its own message. If that call yields nothing either, `dest` stays empty and the existing error about having no available printer is thrown.

Merging options for plain queues makes one weakness more important. The comment says that our options win, but the check compares names only. A saved `PageSize=A4` is not found under that name among `media` and `copies`, so an instance passes it on today, next to the report's own `media`. CUPS then has two statements about the paper, and a PPD-based queue probably follows `PageSize`. Once every queue brings its saved options, an ordinary default paper could upset reports on special sheets.

Consider a report on a 241 x 140 mm sheet sent to the plain queue `office`, which has `PageSize=A4` and `sides=two-sided-long-edge` saved. Today the job carries `media=custom_241x140mm_241x140mm` and `copies=1`. With the new code it carries those two and `sides`, while `PageSize` is left out. For an instance with the same saved options, `PageSize` is sent today and is no longer sent afterwards, which is a deliberate change.

I leave out three names: `PageSize`, `PageRegion` and `media-col`. The comparison ignores case, as `cupsGetOption` does. Dropping `media-col` has a price, since it can also carry a tray or a media type, and those are lost with it. I accept that, because sending `media` and `media-col` together gives the printer two descriptions of the sheet, and the size the report was laid out for matters more. A saved tray under its own option name, such as `InputSlot`, still gets through.

There is also a small cost. Each print now fetches the destination list once, where a job for a plain queue chosen by index did not need it before. Printing a report is an occasional user action that already writes a PDF and talks to the CUPS server, so I consider that acceptable. Keeping the list in the object would avoid the call, but an option saved while the program runs would then go unnoticed.

Tests should pin down four things against a private CUPS configuration. A personal default that is an instance should receive a job with index -1, and without a personal default the server default should still receive it. A plain queue with a saved `sides` value should produce a job that has it. A saved `PageSize` should be absent from the job for both a plain queue and an instance, with `media` still matching the report. Finally, a saved `copies=3` should not change the single copy, because the job's own `copies` is already set when the saved options are merged.

@@ -1,31 +1,72 @@
 /*
  * Hands jobs to CUPS and shows previews in a modal ReportPreviewDialog. The printer list comes
  * from the CUPS destinations. Each job is rendered to a temporary PDF and submitted with a media
- * option derived from its first page's paper, plus any saved options of a chosen instance.
+ * option derived from its first page's paper, plus the options saved for the destination. The
+ * default printer is the user's own (lpoptions) where there is one.
  */
 #include "platform/report/realprinter.h"
 #include "platform/report/reportpreview.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 
 namespace report {
 
+namespace {
+
+// The CUPS destinations at one moment. CUPS works the user's lpoptions into them: the personal
+// default is marked and the saved options are attached. Freed with the object.
+class Destinations
+{
+public:
+    Destinations() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+    Q_DISABLE_COPY(Destinations)
+
+    const cups_dest_t *begin() const { return m_dests; }
+    const cups_dest_t *end() const { return m_dests + m_count; }
+
+    // The destination marked as default, null when none is.
+    const cups_dest_t *defaultDest() const
+    {
+        return cupsGetDest(nullptr, nullptr, m_count, m_dests);
+    }
+
+    // The destination listed as "name" or "name/instance", null when it is not there.
+    const cups_dest_t *find(const QString &listed) const
+    {
+        const QByteArray name = listed.section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray inst = listed.section(QLatin1Char('/'), 1).toUtf8();
+        return cupsGetDest(name.constData(), inst.isEmpty() ? nullptr : inst.constData(),
+                           m_count, m_dests);
+    }
+
+private:
+    // Declared before the count: the call that yields the count fills it in.
+    cups_dest_t *m_dests = nullptr;
+    int m_count;
+};
+
+} // namespace
+
+// A destination with an instance is listed as "name/instance"; print() splits this form
+// apart again at the slash.
+static QString destinationName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
 QStringList installedPrinterNames()
 {
-    cups_dest_t *dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const Destinations dests;
     QStringList out;
-    for (int i = 0; i < n; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        // A destination with an instance is listed as "name/instance"; print() splits this form
-        // apart again at the slash.
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
-        out << name;
-    }
-    cupsFreeDests(n, dests);
+    for (const cups_dest_t &d : dests)
+        out << destinationName(d);
     return out;
 }
 
@@ -64,6 +105,22 @@
     return QStringLiteral("custom_%1_%1").arg(size);
 }
 
+// Adds the options saved for a destination to those of a job and returns the new count. The
+// job's own win: an option it already has is kept, and a saved paper under one of the other
+// option names for it is left out, because the report's paper is set as "media".
+static int addSavedOptions(const cups_dest_t &dest, int count, cups_option_t **options)
+{
+    static const char *const paperNames[] = {"PageSize", "PageRegion", "media-col"};
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        const bool paper = std::any_of(std::begin(paperNames), std::end(paperNames),
+                                       [&](const char *p) { return qstricmp(p, saved.name) == 0; });
+        if (!paper && !cupsGetOption(saved.name, count, *options))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
 RealPrinterBackend::RealPrinterBackend()
     : m_printers(installedPrinterNames())
 {
@@ -75,14 +132,17 @@
     if (job.pages.empty())
         return;
     checkPrinterIndex(*this, job.printerIndex);
+    const Destinations dests;
     QString dest;
     // at() is reached only after checkPrinterIndex, so the index lies within m_printers. An index
-    // of -1 falls through to the CUPS default, and when there is no default the empty check below
-    // throws.
+    // of -1 takes the destination marked as default, which may be an instance, or else the name
+    // cupsGetDefault2 gives; when there is no default the empty check below throws.
     if (job.printerIndex >= 0) {
         dest = m_printers.at(job.printerIndex);
-    } else if (const char *d = cupsGetDefault2(CUPS_HTTP_DEFAULT)) {
-        dest = QString::fromUtf8(d);
+    } else if (const cups_dest_t *marked = dests.defaultDest()) {
+        dest = destinationName(*marked);
+    } else if (const char *fallback = cupsGetDefault2(CUPS_HTTP_DEFAULT)) {
+        dest = QString::fromUtf8(fallback);
     }
     if (dest.isEmpty())
         throw ReportError(QStringLiteral("没有可用的打印机"));
@@ -104,19 +164,11 @@
     int count = 0;
     count = cupsAddOption("media", media.constData(), count, &options);
     count = cupsAddOption("copies", "1", count, &options);
-    if (dest.contains(QLatin1Char('/'))) {
-        // An instance brings its own saved options; ours win over them.
-        cups_dest_t *dests = nullptr;
-        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        const QByteArray inst = dest.section(QLatin1Char('/'), 1).toUtf8();
-        // If the instance is no longer among the destinations, the job goes out with only the
-        // media and copies options.
-        if (cups_dest_t *d = cupsGetDest(name.constData(), inst.constData(), n, dests))
-            for (int i = 0; i < d->num_options; ++i)
-                if (!cupsGetOption(d->options[i].name, count, options))
-                    count = cupsAddOption(d->options[i].name, d->options[i].value, count, &options);
-        cupsFreeDests(n, dests);
-    }
+    // A queue and an instance each bring their own saved options; ours win over them. If the
+    // destination is no longer in the list, the job goes out with only the media and copies
+    // options.
+    if (const cups_dest_t *d = dests.find(dest))
+        count = addSavedOptions(*d, count, &options);
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(file).constData(),
                                   title.constData(), count, options);
     cupsFreeOptions(count, options);
